cd rip loses the sound that lies in the gaps before tracks. A ripped file runs from the track's own start to where the next gap begins, so applause between live songs, or a song hidden before track 1, ends up in no file and the user is not told.

Add a --gaps option that takes skip, append or prepend. Append ends the preceding audio track's file with the gap, or starts the track's own file with it when no audio track precedes. Prepend always starts the track's own file with it. Skip stays the default and changes nothing. With append or prepend, say on stderr before reading how much gap goes into the files.

The rip loop in RipAll opens each file's source with disc.OpenTrack(n, opt.mode) and hands it to RipTrack. LCdTrackInfo defines a track's nSectors as running from index 1 to where the next track's gap, or the next track, begins. A gap is described separately, by lsnPregap on the track that follows it. So whatever lies between lsnPregap and lsnStart belongs to no track's source, and the rip never writes it.

On many studio discs that stretch is silence and nobody misses it. On a live album it holds applause or talk, and playing the ripped files in a row then jumps at every such boundary. A disc can also carry a whole song before track 1. In both cases "all" reads as if it took the whole disc, yet some sound is missing and no message says so.

The pieces for a fix already exist. LCdDisc has OpenSpan, which reads any stretch of sectors the way a track is read and whose own comment names a gap as the example. The table of contents holds both lsnPregap and lsnStart. What is missing is a decision about which file a gap goes into, and users differ on that, so it has to be an option.

I take three values. skip is what happens now and stays the default, because existing scripts probably rely on the present file lengths. append puts the gap at the end of the preceding track, which suits live albums because each song then starts cleanly on its index. prepend puts it at the start of the track it leads into, which is how the disc itself numbers it. Writing gaps as separate files is another possibility, but it needs a naming rule beyond LCd::TrackFileName and breaks continuous playback in players that pause between files, so I leave it out.

The option goes through TakeRipOption next to --mode, with the same kind of complaint for a wrong value. I prefer a named value to a bare flag because there are two useful non-default choices, and two flags would need a rule for being given together. The help text of the cd verb lives outside this code and probably needs a line for the option later.

The main design choice is to settle what each file holds before anything is read. LCliCdRip already walks vTracks and looks up each LCdTrackInfo to refuse missing or data tracks. That same loop can build a RipPart per track, with the track's own place plus the gap sectors before and after it. RipAll then only carries the plan out. Computing this inside RipAll would mix the layout rules with progress and cancel handling, and the total could not be announced beforehand.

Append has one awkward case: a gap with no preceding audio track, either before the first track of the disc or after a data track. Dropping it there would lose exactly the hidden song that makes gaps worth keeping. So PlanPart leaves such a gap with its own track, at the start of the file. The rule is one condition, bPrevTakesGap, and every gap before an audio track then has exactly one home under append, and likewise under prepend.

Data tracks need care in the other direction as well. When the next track is a data track, its gap is probably not sound, and reading it as audio could give noise. PlanPart therefore adds a trailing gap only when the next track has bAudio set. Under prepend the question does not arise, since the loop has already refused data tracks by the time it plans a part.

A selection of tracks follows the same rules without special handling. If the user asks for "1,3" with append, file 1 ends with the gap before track 2. The gap before track 3 belongs to the end of track 2, which is not being ripped, so it is not written. That is consistent: each file has the same content whether it is ripped alone or with the whole disc.

Take a disc where track 1 has lsnStart 0 and nSectors 15000, track 2 has lsnPregap 15000, lsnStart 15150 and nSectors 20000, and track 3 has no gap and 10000 sectors from 35150. Today "1-3" gives sources of 15000, 20000 and 10000 sectors, and the 150 sectors from 15000 to 15149, which are 2 seconds, are read by nobody. With append, track 1 becomes a span from 0 of 15150 sectors and the other two stay as they are. With prepend, track 2 becomes a span from 15000 of 20150 sectors instead. Either way the files add up to 45150 sectors, the whole stretch.

For the hidden song, take track 1 with lsnPregap 0, lsnStart 9000 and nSectors 12000. Now the file starts at sector 9000 and the first two minutes are lost. Under both append and prepend the file starts at sector 0 and holds 21000 sectors, plus the gap of an audio track 2 under append if there is one. An lsnPregap of -1 means no gap, so GapBefore tests for a non-negative value that is also below lsnStart before subtracting.

When a part has no gap sectors, OpenPart still calls OpenTrack. This covers every track in skip mode and any track without a gap in the other modes, so those files come from the same call as today. Only files that really gain sound go through OpenSpan. The span is one continuous read, so there is no join inside the file where two sources would have to be glued together, and the read correction works across the boundary as it does inside a track. File names still come from the track number and title.

A user who asks for gaps should also learn whether there were any, since many discs have none and a file of unchanged length looks like a failure of the option. SayGaps writes one line to stderr before the first track is read, with the total from LCd::FormatMsf and the number of files that get some. For the first example it is probably "gaps: 00:02:00 in 1 of 3 files". I use minutes, seconds and sectors because a gap shorter than a second would show as zero in the plain length format. In skip mode nothing is printed, and stdout still carries just the paths.

A test should use an image with a known gap and pin the frame counts of the files: 150 gap sectors are 88200 frames at 588 per sector, found at the end of file 1 with append and at the start of file 2 with prepend. It should also cover a gap before track 1 under append, a data track following the last audio track, the selection "1,3", and a wrong value being refused. A run without the option should produce the same files as one with skip, and neither should print the gaps line.

@@ -1,4 +1,5 @@
-// sonitra-cli cd rip: tracks of a disc into files named by their titles.
+// sonitra-cli cd rip: tracks of a disc into files named by their titles, with the gaps between them
+// when --gaps asks for it.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Which file the gap before a track goes into.
+enum class GapMode
+{
+    Skip,    // none
+    Append,  // the end of the preceding track's file
+    Prepend, // the start of the file of the track it leads into
+};
+
 struct RipOptions
 {
     std::string szExt;
     std::string szOut;
     // The read mode defaults to the editor's setting, and --mode overrides it.
     LCdReadMode mode = LCd::ReadModeSetting();
+    GapMode gaps = GapMode::Skip;
 };
 
 // "all", or numbers and ranges: "1,3-5".
@@ -53,7 +63,56 @@
     return !vTracks.empty();
 }
 
-// Saves one track's source as stereo at LCd::kSampleRate, with a default-constructed
+// What one file holds: a track's own sectors and those of the gaps that go in with it.
+struct RipPart
+{
+    int nTrack = 0;
+    int32_t lsnStart = 0; // of the track itself, without the gap before it
+    int32_t nSectors = 0; // likewise
+    int32_t nGapBefore = 0;
+    int32_t nGapAfter = 0;
+
+    int32_t GapSectors() const { return nGapBefore + nGapAfter; }
+};
+
+// The length of the gap before a track in sectors; 0 when it has none.
+int32_t GapBefore(const LCdTrackInfo& track)
+{
+    const bool bGap = track.lsnPregap >= 0 && track.lsnPregap < track.lsnStart;
+    return bGap ? track.lsnStart - track.lsnPregap : 0;
+}
+
+// Decides what the file of one audio track holds.
+RipPart PlanPart(const LCdToc& toc, const LCdTrackInfo& track, GapMode gaps)
+{
+    RipPart part;
+    part.nTrack = track.nNumber;
+    part.lsnStart = track.lsnStart;
+    part.nSectors = track.nSectors;
+    if (gaps == GapMode::Skip)
+        return part;
+    // Without an audio track before it, an appended gap would be lost, and with it a song hidden
+    // before track 1; it then stays with its own track.
+    const LCdTrackInfo* pPrev = toc.Track(track.nNumber - 1);
+    const bool bPrevTakesGap = gaps == GapMode::Append && pPrev && pPrev->bAudio;
+    if (!bPrevTakesGap)
+        part.nGapBefore = GapBefore(track);
+    // The gap before a data track is not taken for sound.
+    const LCdTrackInfo* pNext = toc.Track(track.nNumber + 1);
+    if (gaps == GapMode::Append && pNext && pNext->bAudio)
+        part.nGapAfter = GapBefore(*pNext);
+    return part;
+}
+
+// The gaps adjoin the track, so a track with gaps is one span read without a break.
+LSoundSourcePtr OpenPart(LCdDisc& disc, const RipPart& part, LCdReadMode mode)
+{
+    if (part.GapSectors() == 0)
+        return disc.OpenTrack(part.nTrack, mode);
+    return disc.OpenSpan(part.lsnStart - part.nGapBefore, part.nSectors + part.GapSectors(), mode);
+}
+
+// Saves one file's source as stereo at LCd::kSampleRate, with a default-constructed
 // LAudioEncoding, inside a progress dialog.
 class RipTrack : public LProgressDialog
 {
@@ -73,6 +132,19 @@
     LSoundSourcePtr pSource;
     std::string szPath;
 };
+
+bool ParseGapMode(const std::string& szName, GapMode& gaps)
+{
+    if (szName == "skip")
+        gaps = GapMode::Skip;
+    else if (szName == "append")
+        gaps = GapMode::Append;
+    else if (szName == "prepend")
+        gaps = GapMode::Prepend;
+    else
+        return false;
+    return true;
+}
 
 bool TakeRipOption(const std::string& szName, const std::string& szValue, bool& bTaken, RipOptions& opt)
 {
@@ -88,6 +160,11 @@
         }
     } else if (szName == "--out") {
         opt.szOut = szValue;
+    } else if (szName == "--gaps") {
+        if (!ParseGapMode(szValue, opt.gaps)) {
+            LCliError("cd rip: --gaps is skip, append or prepend");
+            return false;
+        }
     } else if (szName == "--mode") {
         if (!LCd::ParseReadMode(szValue, opt.mode)) {
             LCliError("cd rip: --mode is fast, verified or paranoid");
@@ -102,14 +179,14 @@
 
 // Rips in order and stops at the first cancel or failure; files already written stay. Each path is
 // printed and flushed as soon as its track is done.
-int RipAll(LCdDisc& disc, const std::vector<int>& vTracks, const LCdTitles& titles, const RipOptions& opt)
-{
-    for (size_t i = 0; i < vTracks.size(); ++i) {
-        const int n = vTracks[i];
+int RipAll(LCdDisc& disc, const std::vector<RipPart>& vParts, const LCdTitles& titles, const RipOptions& opt)
+{
+    for (size_t i = 0; i < vParts.size(); ++i) {
+        const int n = vParts[i].nTrack;
         const std::string szName = LCd::TrackFileName(n, titles.TitleOf(disc.GetToc(), n), opt.szExt);
         const std::string szPath = (std::filesystem::path(opt.szOut) / szName).string();
-        RipTrack rip("Reading track " + std::to_string(i + 1) + " of " + std::to_string(vTracks.size()),
-                     disc.OpenTrack(n, opt.mode).Get(), szPath);
+        RipTrack rip("Reading track " + std::to_string(i + 1) + " of " + std::to_string(vParts.size()),
+                     OpenPart(disc, vParts[i], opt.mode).Get(), szPath);
         const int32_t nResult = rip.Run();
         if (nResult == LProgressDialog::ResultCancelled) {
             // i counts the tracks completed before the cancelled one.
@@ -124,6 +201,22 @@
         std::fflush(stdout);
     }
     return CliDone;
+}
+
+// Tells on stderr how much of the gaps goes into the files, as minutes:seconds:sectors.
+void SayGaps(const std::vector<RipPart>& vParts)
+{
+    int nFiles = 0;
+    int32_t nSectors = 0;
+    for (const RipPart& part : vParts) {
+        if (part.GapSectors() > 0)
+            ++nFiles;
+        nSectors += part.GapSectors();
+    }
+    if (nFiles == 0)
+        std::fprintf(stderr, "gaps: there are none to add to these tracks\n");
+    else
+        std::fprintf(stderr, "gaps: %s in %d of %zu files\n", LCd::FormatMsf(nSectors).c_str(), nFiles, vParts.size());
 }
 
 } // namespace
@@ -145,6 +238,7 @@
     if (!pDisc)
         return CliError;
     std::vector<int> vTracks;
+    std::vector<RipPart> vParts;
     if (!ParseTracks(vPlain[0], pDisc->GetToc(), vTracks)) {
         LCliError("cd rip: TRACKS is \"all\" or numbers such as 1,3-5");
         return CliUsage;
@@ -157,12 +251,15 @@
             LCliError("cd rip: the disc has no audio track " + std::to_string(n));
             return CliError;
         }
+        vParts.push_back(PlanPart(pDisc->GetToc(), *pTrack, opt.gaps));
     }
     std::error_code ec;
     // A failure to create the folder is caught in ec and not checked here.
     std::filesystem::create_directories(opt.szOut, ec);
     const LCdTitles titles = LCliCdTitles(pDisc->GetToc(), src);
-    const int nExit = RipAll(*pDisc, vTracks, titles, opt);
+    if (opt.gaps != GapMode::Skip)
+        SayGaps(vParts);
+    const int nExit = RipAll(*pDisc, vParts, titles, opt);
     // The read counts go to stderr after any outcome, including cancel or error.
     const LCdReadCounts counts = pDisc->GetCounts();
     std::fprintf(stderr, "read mode %s: %u corrected, %u uncorrectable\n", LCd::ReadModeName(opt.mode), counts.nCorrected,
